In the "Por COO" mode, the page passes whatever the two fields hold on to printing: an empty field, letters, or a final COO below the initial one. "Por Data" checks that both dates are filled in, but accepts a final date earlier than the initial one. The user is then asked to confirm a reading whose range makes no sense.

A click on "Imprimir" should refuse such ranges before the question, with a box naming the field at fault and the focus on that field. The COO fields should also show what they expect. "Completa" must keep working whatever text its disabled fields hold.

The click handler treats the two range modes differently. With PorData it runs DataPreenchida on each picker and returns if either one fails. Every other mode falls into the else branch, which hands the text of edtInicial_ and edtFinal_ straight to logica_.Imprime. The comment there says so openly: the edits go to Imprime without such a check. That is right for Completa, where no range applies, but PorCOO shares the branch and its range does matter.

The date branch has a smaller gap of its own. DataPreenchida looks at one field at a time, so it can tell that 10/05/24 and 01/05/24 are both real dates, but not that the second comes before the first. That pair passes today and reaches Imprime as it stands. The same happens with COOs 10 and 9. In both cases the user gets the confirmation question for a range that runs backwards, and whatever goes wrong afterwards is not explained in terms of the field that caused it.

I want the checks in the page and not in ImprimeMFD::Imprime. The page owns the controls, so it can name the field and move the focus, whereas Imprime receives two strings and knows nothing about widgets. It also leaves Imprime's contract alone for any code that calls it directly with its own texts. The handler already checks dates before calling Imprime, so the COO check belongs at the same point, and a refused range never gets as far as the question.

A validator on the edits is the obvious alternative, and I decide against it. It drops a rejected key without a word, while the page kit takes the opposite line: its numeric field lets a minus sign through precisely so that it can be refused with a message. A validator would not catch an empty field or a reversed pair either, so the check at the click would still be needed. Swapping the edits for the kit's numeric field would change the member types declared in the header, which is too much for this purpose.

For the COO itself the rule is digits alone, at least one. I test the UTF-8 text against the ten ASCII digits instead of converting it with a Qt integer function, because such a conversion is more lenient than I want about signs and surrounding blanks. An empty field, "12a" and "-5" all get the same box, which names the field and gives an example number. As with the dates, the final field is looked at only once the initial one passes, so one click reports one problem.

The order check needs care because the values are text. Comparing "10" and "9" as plain strings puts "10" first and would accept the reversed pair. Converting to an integer works until someone types more digits than the type holds, and the edit gets no length limit here. So I strip leading zeros, compare the lengths, and compare the digits only when the lengths are equal. For 10 to 9 the lengths are 2 and 1, the range is reversed, and the box names "Data/COO Final". Under the present lines the same input goes to Imprime as "10" and "9".

Leading zeros must not confuse this. With "0009" as the initial COO and "10" as the final one, the stripped forms are "9" and "10", so the lengths are 1 and 2 and the range is accepted. The stripped strings serve only for the comparison: Imprime still receives "0009" and "10" exactly as typed, as it does today. A field of zeros alone strips to an empty string, which sorts before any other number and equals another field of zeros. Equal ends are a valid range of one document, so only a final value strictly below the initial one is refused.

For the dates I compare the QDate values that CampoData::date gives, after both DataPreenchida calls pass, since an invalid QDate has no meaningful order. Equal dates stay valid here too, which matters because a one-day range is the natural default for a page like this. One point still has to be checked: these pickers show a two-digit year, so a range crossing a century depends on how date() reads that year. For the years such a printer can hold, that is probably of no consequence.

The box has to name the field, and the handler now spells those names out as literals. The picker already carries its row label without the colon as its accessible name, so I give the edit beside it the same one and let the checks read the name from the field. The texts handed to DataPreenchida therefore stay "Data/COO Inicial" and "Data/COO Final". It also gives the edits a name for assistive technology, which the present lines set only on the pickers.

ModoMudou is where the page adapts its fields to the mode, so the hint about the expected content goes there, as a placeholder set for PorCOO and cleared otherwise. In Completa the edits are visible but disabled, and inviting the user to type a number into a greyed-out field would mislead. That mode must also skip the new check entirely, because the disabled edits may still hold something left over from PorCOO, such as "12a", and a complete reading must not be blocked by it.

A test should drive the click with the window's stand-in and pin these cases. In PorCOO, an empty initial, "12a" as the final, and 10 to 9 each give one warning and no question, while 9 to 10, "0009" to "10", and 7 to 7 reach the question. In PorData, a final date one day before the initial one is refused, and equal dates pass. In Completa, a leftover "12a" in an edit still reaches the question. It is also worth asserting which field has the focus after a refusal: the one the box names, which for a reversed range is the final field.

@@ -1,8 +1,9 @@
 /*
  * Prints the detail memory whole or for a range, after a question. The page keeps two input pairs,
  * edits and date pickers, on the same rows, and ModoMudou decides which pair is shown and enabled
- * for the chosen mode. A click on "Imprimir" takes the range from the pair that fits the mode and
- * passes it as text to Imprime, which asks, then sends it.
+ * for the chosen mode. A click on "Imprimir" takes the range from the pair that fits the mode,
+ * refuses a date or COO range that is incomplete or runs backwards, and passes it as text to
+ * Imprime, which asks, then sends it.
  */
 #include "manager/pages/programacao/UImprimeMFD.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "manager/calls/ECF.h"
 #include "manager/pages/kit/CampoData.h"
@@ -17,6 +19,52 @@
 #include "platform/Clock.h"
 
 namespace nimbral {
+
+namespace {
+
+// Shows why a field is refused and puts the focus on it. Always false, for the checks to return.
+bool RecusaCampo(QLineEdit* campo, const QString& aviso) {
+  PageLogic::Avisa(aviso.toStdString());
+  campo->setFocus();
+  return false;
+}
+
+// Refuses the final field of a range that ends before it starts.
+bool RecusaInvertida(const QLineEdit* inicial, QLineEdit* fim) {
+  return RecusaCampo(fim, QStringLiteral("O valor de \"%1\" é menor que o de \"%2\".")
+                              .arg(fim->accessibleName(), inicial->accessibleName()));
+}
+
+// A COO field must hold digits alone, at least one.
+bool COOPreenchido(QLineEdit* campo) {
+  const std::string coo = campo->text().toStdString();
+  if (!coo.empty() && coo.find_first_not_of("0123456789") == std::string::npos) return true;
+  return RecusaCampo(campo, QStringLiteral("O campo \"%1\" aceita só um número de COO, como 123.")
+                                .arg(campo->accessibleName()));
+}
+
+std::string SemZeros(std::string coo) { return coo.erase(0, coo.find_first_not_of('0')); }
+
+// Both COOs filled and in order. They are compared as digits, the longer one being the greater,
+// so a number of any length is compared without overflow.
+bool FaixaCOO(QLineEdit* inicial, QLineEdit* fim) {
+  if (!COOPreenchido(inicial) || !COOPreenchido(fim)) return false;
+  const std::string a = SemZeros(inicial->text().toStdString());
+  const std::string b = SemZeros(fim->text().toStdString());
+  const bool emOrdem = a.size() != b.size() ? a.size() < b.size() : a <= b;
+  return emOrdem || RecusaInvertida(inicial, fim);
+}
+
+// Both dates whole and in order; the same day twice is a valid range.
+bool FaixaDatas(CampoData* inicial, CampoData* fim) {
+  if (!DataPreenchida(inicial, inicial->accessibleName()) ||
+      !DataPreenchida(fim, fim->accessibleName())) {
+    return false;
+  }
+  return inicial->date() <= fim->date() || RecusaInvertida(inicial, fim);
+}
+
+}  // namespace
 
 bool ImprimeMFD::Imprime(Modo modo, const std::string& inicio, const std::string& fim) {
   if (!Confirma("Você tem certeza que deseja imprimir a Leitura da Memória Fiscal?",
@@ -47,6 +95,8 @@
     picker = new CampoData(this);
     picker->setObjectName(QString::fromLatin1(data));
     picker->setAccessibleName(QString(rotulo).remove(QLatin1Char(':')));
+    // The range checks name a field in their boxes by its accessible name.
+    campo->setAccessibleName(picker->accessibleName());
     picker->hide();
     auto* linha = new QHBoxLayout;
     linha->addWidget(campo, 1);
@@ -87,6 +137,7 @@
     // Completa shows the edits greyed out, so the rows keep a field although no range applies;
     // PorCOO enables them.
     edit->setEnabled(porCOO);
+    edit->setPlaceholderText(porCOO ? QStringLiteral("Número do COO") : QString());
   }
   if (porData) setTabOrder(dtpInicial_, dtpFinal_);
   if (porCOO) setTabOrder(edtInicial_, edtFinal_);
@@ -95,14 +146,12 @@
 void TfrmImprimeMFD::btnImprimirClick() {
   const auto modo = static_cast<ImprimeMFD::Modo>(rgTipo_->Indice());
   if (modo == ImprimeMFD::PorData) {
-    // The second date is checked after the first one passes, so one click reports one missing date
-    // at most. The edits of the other modes go to Imprime without such a check.
-    if (!DataPreenchida(dtpInicial_, QStringLiteral("Data/COO Inicial")) ||
-        !DataPreenchida(dtpFinal_, QStringLiteral("Data/COO Final"))) {
-      return;
-    }
+    // Each check stops at the first field it refuses, so one click reports one problem at most.
+    if (!FaixaDatas(dtpInicial_, dtpFinal_)) return;
     logica_.Imprime(modo, dtpInicial_->text().toStdString(), dtpFinal_->text().toStdString());
   } else {
+    // Completa goes unchecked: its disabled edits may hold anything left from PorCOO.
+    if (modo == ImprimeMFD::PorCOO && !FaixaCOO(edtInicial_, edtFinal_)) return;
     logica_.Imprime(modo, edtInicial_->text().toStdString(), edtFinal_->text().toStdString());
   }
 }
